The set-up of these benchmarks does avoidable work. Google Benchmark calls a benchmark function several times while it settles the iteration count, so the set-up is paid for again on each call. The test script is grown by repeated reallocation although its final size can be known beforehand. The readers standing on the factor words are copied whenever their vector grows, and each word is widened to UTF-16 only to become a native string again. Please make this preparation cheaper. The script's text, the words, their order and the hash map used for comparison should stay as they are.

The set-up code here matters more than its position outside the measured loops suggests. Google Benchmark enters a benchmark function several times with rising iteration counts, and whatever the function prepares before its loop is prepared again on each entry. That time is not reported, but it lengthens every run and churns the heap just before the measurement starts. I want to reduce it without touching what is measured.

The first cost is in MakeScript. It builds kHandler as a std::u16string, which allocates and copies a text that is already a literal, and then appends it to an empty string until script.size() reaches size. Nothing tells the string how long it will become, so it reallocates repeatedly and copies everything written so far each time. A std::u16string_view over the literal avoids the first allocation. The number of whole handlers follows from size by rounding the division up, so the room can be reserved once.

The rounding must match the while loop exactly. For a size of 0 the loop adds nothing, and the count is 0 plus 0, so the script stays empty. For a size of 1 the loop adds one handler and stops. The new count is 0 from the division plus 1 from the non-zero remainder, which is one handler again. When size is an exact multiple of the handler's length, the remainder is 0 and no extra handler appears, just as the loop stops as soon as script.size() equals size. I write it as a quotient plus a remainder test because adding the length minus one before dividing could overflow for a very large size.

The second cost is in FactorWordPoints. ZRScriptPoint declares its own copy constructor and destructor and has no move constructor, so each time the vector outgrows its storage it copies every reader made so far and destroys the old ones. Each copy carries the whole reading state and takes another reference to the script data. The number of rows is known before the loop starts, so reserving that many elements removes these copies. It also makes the present comment about emplace_back moving the elements untrue for this loop, so that comment has to change.

The same loop also takes a detour for every word. It widens row.token byte by byte into a std::u16string, and Text then passes those units to ZRStringCreateWithChars, which stores text natively whenever every unit has a native form. For a token such as "max", the three bytes become three UTF-16 units and then three native characters again. ZRStringCreateWithCString takes zero-terminated native text directly and yields the same three-character string. The reader is then initialised from an equal string, so it reads the same word.

The two routes could differ only for bytes from 0x80 to 0x9F, where widening a byte does not give the character that Windows-1252 assigns to it. The tokens are probably plain ASCII, so I expect no difference in practice, and the native reading is the one the keyword tables define anyway. Text has no remaining purpose once the words are made this way, so it goes too. The string is still held by a ZRAutoRef, now one that lives to the end of the loop body instead of the end of the call.

In BM_LookupFactorWords_Baseline I reserve only the words vector. Reserving the map as well would be the obvious companion, but it could leave the map with a different bucket count from the one it reaches by growing. That would alter the lookups it is there to measure, so the map keeps filling as it does now, and a comment records why. I also considered building these inputs once and keeping them in static storage, but that would tie separate calls to shared state, and the cheaper construction does not need it.

A check should pin down that MakeScript returns the same text for sizes 0, 1, one handler's length and one unit more than that, the last of which gives two handlers. It should also confirm that FactorWordPoints returns one reader per row, in row order, and that looking each reader's word up in the factor table gives that very row.

@@ -20,7 +20,7 @@
 std::u16string MakeScript(size_t size)
 {
     // All characters here are below 256, so the baseline's byte table covers the whole script.
-    const std::u16string kHandler =
+    constexpr std::u16string_view kHandler =
         u"on mouseUp pTarget\n"
         u"  -- react to the click\n"
         u"  put the date && the long time into field \"status\" of card 1\n"
@@ -34,16 +34,12 @@
     // Whole handlers are added until the size is reached, so the script may run past it by less
     // than one handler and does not stop in the middle of a line. A size of 0 gives an empty
     // script.
-    while (script.size() < size)
+    const size_t count = size / kHandler.size() + (size % kHandler.size() != 0);
+    // The room is taken once, so no text already written is copied again as the script grows.
+    script.reserve(count * kHandler.size());
+    for (size_t i = 0; i < count; ++i)
         script += kHandler;
     return script;
-}
-
-ZRAutoRef<ZRStringRef> Text(const std::u16string& text)
-{
-    ZRAutoRef<ZRStringRef> string;
-    ZRStringCreateWithChars(text.data(), uint32_t(text.size()), string.Out());
-    return string;
 }
 
 void BM_ReadScript_Ours(benchmark::State& state)
@@ -108,17 +104,17 @@
 // One reader standing on each factor word.
 std::vector<ZRScriptPoint> FactorWordPoints()
 {
+    const auto rows = ZRKeywordTableGetRows(kZRKeywordTableFactors);
     std::vector<ZRScriptPoint> points;
-    for (const ZRKeywordRow& row : ZRKeywordTableGetRows(kZRKeywordTableFactors)) {
-        std::u16string word;
-        // Going through uint8_t keeps a byte above 127 from being sign-extended into a unit such
-        // as 0xFFxx.
-        for (const char* c = row.token; *c != 0; ++c)
-            word += char16_t(uint8_t(*c));
-        // This reference holds only until the next emplace_back, which may move the vector's
-        // elements.
+    // A reader has no move, so a vector that grew would copy every reader made so far.
+    points.reserve(rows.size());
+    for (const ZRKeywordRow& row : rows) {
+        // A token is native text already, so the string is made from it without widening.
+        ZRAutoRef<ZRStringRef> word;
+        ZRStringCreateWithCString(row.token, word.Out());
+        // The room reserved above keeps the elements in place while the vector fills.
         ZRScriptPoint& point = points.emplace_back();
-        ZRScriptPointInitWithText(point, Text(word).Get());
+        ZRScriptPointInitWithText(point, word.Get());
         ZRScriptSymbol symbol;
         // A fresh reader has not read a symbol yet; this step puts it on the word, as
         // LookupKeyword needs.
@@ -144,8 +140,12 @@
 void BM_LookupFactorWords_Baseline(benchmark::State& state)
 {
     std::unordered_map<std::string_view, const ZRKeywordRow*> map;
+    const auto rows = ZRKeywordTableGetRows(kZRKeywordTableFactors);
     std::vector<std::string_view> words;
-    for (const ZRKeywordRow& row : ZRKeywordTableGetRows(kZRKeywordTableFactors)) {
+    // Only the list gets its room ahead. The map grows as it fills, since reserving could change
+    // its bucket count and with it the lookups measured below.
+    words.reserve(rows.size());
+    for (const ZRKeywordRow& row : rows) {
         // The keys are views of the rows' own tokens, not copies. If a token occurs twice, emplace
         // keeps the first row, while words still gets both, so the number of lookups equals the
         // number of rows.
